Every paste, drop or delete rebuilds the folder tree, and the rebuild loses much of what the user had set up. Other open folders close, the tree scrolls elsewhere, and the selection can jump to the same folder under another top-level place. A name being typed is discarded when a background paste ends. A context menu open at that moment then acts on the selected folder instead of the right-clicked one. A rebuild should preserve all of this as far as the folders still exist, and the menu should close if its folder is gone.

`refresh` is the central point here. `followChange` calls it with an empty path after a paste or a drop, `deleteFolder` calls it after a delete, and the tree bar calls it with a path of its own. It works out a `wanted` path, clears `m_target` and `m_dropItem`, calls `buildTree`, and walks up with `selectPath` until some folder can be selected. The single path in `wanted` is therefore the only thing that survives the rebuild.

`buildTree` deletes every item and makes only the top level again, so anything attached to the old items goes with them. Suppose the home folder `/home/me` and its child `/home/me/Projects` are open, and `/home/me/Music` is selected. After a paste, `wanted` is `/home/me/Music`, `selectPath` opens the tree down to it, and `Projects` comes back closed. With the new code both open folders are recorded beforehand and reopened, so `Projects` still shows its subfolders.

A path alone does not identify an item, because one folder can have items under several top-level places. `selectPath` resolves this by taking the most specific branch. If the user selected `/home/me/Music` under the root `/`, a refresh today selects its twin under the home folder. I need a key made of two parts, the path of the top-level item and the path of the item itself. For this example it is `/` together with `/home/me/Music`, which I call an `ItemPlace`.

Finding the item again starts at the matching top-level item and descends through the child whose path contains the wanted one. It calls `makeChildren` on the way, because a rebuilt branch has not been read yet. If a folder has disappeared, no child matches and the lookup gives null, which every caller treats as nothing to restore. The containment test is the one `deleteFolder` already spells out for `wasShown`, so I move it into a shared helper. The helper also has to handle the root: its path already ends with a slash, and adding another would make `//`, which matches no ordinary path.

I considered replacing the rebuild with an incremental comparison of items and folders on disk. That would keep the state naturally, but it needs access to how `CShellTree` makes its items, and it would turn one simple operation into a merge algorithm. Recording the state around the existing `buildTree` call keeps the change in this class and leaves the callers alone. The price is that folders which were open are read from disk again, including those open beneath a closed parent.

I still let `selectPath` make the selection first, rather than calling `setCurrentItem` directly. It probably keeps its own record of which folder the list shows, and the loop around it handles the walk to a surviving parent. Only afterwards do I look for the same path under the old top-level place, and only when the selected folder is the old one or contains it. A caller that asks for an unrelated folder gets the branch `selectPath` chooses. When the selection does move to the twin, the folders that `selectPath` opened in the other branch are closed again unless they were open before.

A delete benefits from the same rule. If the deleted folder was the one shown, `deleteFolder` passes its parent, and that parent contains the old selection, so it is selected in the branch the user was working in. If that branch does not hold the parent, the lookup fails and the result of `selectPath` stands. The call to `showItem` afterwards still receives the current item, whose path is the same in either branch.

For scrolling, restoring the raw vertical scroll value would be wrong whenever rows above the viewport appear or vanish. I record the places of the visible rows from top to bottom and put the first one that still exists at the top. If the top row was the deleted folder, the next row takes its position. The horizontal value is restored as a number. When the selection ends up at a different place from before, the tree then scrolls just enough to show it; otherwise a selection the user had scrolled out of view stays out of view.

The rename editor matters because `FileHandover` finishes through a signal, possibly while the user is typing. The rebuild destroys the edited item, so its editor cannot survive. The edited item is not always the current one, since Rename in the context menu edits `target()`. I therefore let `RenameDelegate` remember the line editor and the index it was made for. `refresh` saves the text, cursor and selection, closes the editor without committing, and opens a new one on the same folder. Keeping the selection matters: an untouched name is normally fully selected, and the next key should still replace it.

A smaller gap sits between the commit and the queued `renameFolder` call. A persistent index survives row changes but becomes invalid when the tree is rebuilt, so a rebuild in that interval silently drops the finished name. The queued call can carry the place as well and use it when the index no longer gives an item. `renameFolder` already returns false for a null item, so a folder that has really gone still causes no rename.

The context menu case is the most serious one. `contextMenuEvent` sets `m_target` and runs `m_menu->exec`, which keeps processing events. If a paste ends meanwhile, `refresh` sets `m_target` to null, and `target()` falls back to `currentItem()`. With the menu open on `/home/me/Old` and `/home/me/Music` selected, choosing Delete would offer `Music` for the trash. After the change `m_target` points to the new item for `Old`.

If the right-clicked folder no longer exists, falling back to the selection would be just as wrong, so the menu closes. When the user deletes a folder from the menu itself, the refresh runs while `m_target` is still set and the folder is gone, so `close` is called on a menu that has probably hidden itself by then. That is harmless, and `contextMenuEvent` clears `m_target` when `exec` returns.

Order matters inside `refresh`. Everything is recorded before the old pointers are cleared, and the selection and open folders are restored before scrolling, because row positions depend on them. The editor opens last, after updates are enabled again. I leave `m_dropItem` cleared as it is now, because the drag code calls `setDropHighlight` with the item under the cursor and will probably set it again on the next move.

Tests should open two sibling folders, select one, refresh, and check that both are open and `currentPath` is unchanged. Another should select a folder under the root that also lies under home and check the top-level ancestor after `refresh({})`. A test with an open editor should type half a name, refresh, and expect the same text in the new editor. The menu needs two cases: a refresh while it is open where the folder remains, and one where the folder was removed from disk and the menu closes.

@@ -3,8 +3,10 @@
  * copying and pasting folders. Commands act on target(): the right-clicked item while its menu is
  * open, otherwise the current item. Renames go through a delegate that defers the rename on disk
  * until the editor has closed. Deletes and pastes rebuild the tree and then report through
- * signals. While the tree has the focus it claims the frame's shortcut keys, so they reach its own
- * commands instead of the file list.
+ * signals. A rebuild makes every item anew; the open folders, the branch of the selection, the
+ * scroll position, a name being typed and the item of an open menu are carried over by their
+ * place in the tree. While the tree has the focus it claims the frame's shortcut keys, so they
+ * reach its own commands instead of the file list.
  */
 #include "browser/cdirtree.h"
 
@@ -20,7 +22,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include "browser/dirtreedragdrop.h"
 #include "fileops/cshellfileop.h"
@@ -28,6 +33,132 @@
 #include "settings/settingskeys.h"
 
 namespace {
+
+// True for `folder` itself and for a path below it; the "/" keeps "/a/bc" out of "/a/b".
+bool isInFolder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Where an item stands: its folder and the top-level place it hangs under. A folder can have an
+// item under several places, so its path alone does not name one item.
+struct ItemPlace {
+    QString top;
+    QString path;
+
+    bool operator==(const ItemPlace& other) const { return top == other.top && path == other.path; }
+};
+
+// Empty for null.
+ItemPlace placeOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QTreeWidgetItem* top = item;
+    while (top->parent())
+        top = top->parent();
+    return {CShellTree::pathOfItem(top), CShellTree::pathOfItem(item)};
+}
+
+// The item at `place`, reading the folders on the way; null when the place is empty or gone.
+QTreeWidgetItem* itemAtPlace(CShellTree& tree, const ItemPlace& place)
+{
+    if (place.path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount() && !item; ++i) {
+        if (CShellTree::pathOfItem(tree.topLevelItem(i)) == place.top)
+            item = tree.topLevelItem(i);
+    }
+    while (item && CShellTree::pathOfItem(item) != place.path) {
+        tree.makeChildren(item);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (isInFolder(place.path, CShellTree::pathOfItem(item->child(i))))
+                next = item->child(i);
+        }
+        item = next;
+    }
+    return item;
+}
+
+// The open folders and the scroll position, taken before a rebuild and put back after it.
+class ViewState {
+public:
+    explicit ViewState(CShellTree& tree) : m_tree(tree), m_left(tree.horizontalScrollBar()->value())
+    {
+        // The iterator gives parents before their children.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.append(placeOf(*it));
+        }
+        const int bottom = tree.viewport()->height();
+        for (QTreeWidgetItem* item = tree.itemAt(0, 0); item && tree.visualItemRect(item).top() < bottom;
+             item = tree.itemBelow(item))
+            m_rows.append(placeOf(item));
+    }
+
+    void reopen() const
+    {
+        for (const ItemPlace& place : m_expanded) {
+            if (QTreeWidgetItem* item = itemAtPlace(m_tree, place)) {
+                m_tree.makeChildren(item);
+                item->setExpanded(item->childCount() > 0);
+            }
+        }
+    }
+
+    // Closes the folders above `item` that were not open before the rebuild.
+    void closeAbove(const QTreeWidgetItem* item) const
+    {
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            if (!m_expanded.contains(placeOf(above)))
+                above->setExpanded(false);
+        }
+    }
+
+    // The first row seen before that still exists goes to the top again.
+    void scrollBack() const
+    {
+        for (const ItemPlace& place : m_rows) {
+            if (QTreeWidgetItem* item = itemAtPlace(m_tree, place)) {
+                m_tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        m_tree.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    CShellTree& m_tree;
+    int m_left;
+    QList<ItemPlace> m_expanded;
+    QList<ItemPlace> m_rows; // the visible ones, top to bottom
+};
+
+// A name being typed when the tree is rebuilt, with the cursor and selection of its editor.
+struct TypedName {
+    ItemPlace place;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+
+    void takeFrom(const QLineEdit& line)
+    {
+        text = line.text();
+        cursor = line.cursorPosition();
+        selectionStart = line.selectionStart();
+        selectionLength = line.selectionLength();
+    }
+    void putInto(QLineEdit& line) const
+    {
+        line.setText(text);
+        line.setCursorPosition(cursor);
+        if (selectionStart >= 0)
+            line.setSelection(selectionStart, selectionLength);
+    }
+};
 
 // Hands the edited name over instead of writing it into the item: the item changes only when
 // the folder on disk did.
@@ -42,8 +173,22 @@
             m_commit(index, line->text());
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = qobject_cast<QLineEdit*>(editor);
+        m_edited = index;
+        return editor;
+    }
+
+    // The editor made last (null once it is deleted) and the index it was made for.
+    QLineEdit* editor() const { return m_editor; }
+    QModelIndex edited() const { return m_edited; }
+
 private:
     Commit m_commit;
+    mutable QPointer<QLineEdit> m_editor;
+    mutable QPersistentModelIndex m_edited;
 };
 
 } // namespace
@@ -55,14 +200,16 @@
     // The rename runs once the editor has closed: its message box must not open inside the commit.
     setItemDelegate(new RenameDelegate(
         [this](const QModelIndex& index, const QString& name) {
-            // A persistent index stays valid if rows change before the queued call runs; if the
-            // item is gone, itemFromIndex gives null and nothing is renamed.
+            // A persistent index stays valid if rows change before the queued call runs. A rebuild
+            // makes it invalid: the new item of the same folder is looked up then, and nothing is
+            // renamed when that is gone too.
             const QPersistentModelIndex edited(index);
+            const ItemPlace place = placeOf(itemFromIndex(index));
             QMetaObject::invokeMethod(
                 this,
-                [this, edited, name] {
-                    if (QTreeWidgetItem* item = itemFromIndex(edited))
-                        renameFolder(item, name);
+                [this, edited, place, name] {
+                    QTreeWidgetItem* item = itemFromIndex(edited);
+                    renameFolder(item ? item : itemAtPlace(*this, place), name);
                 },
                 Qt::QueuedConnection);
         },
@@ -125,7 +272,8 @@
 
 void CDirTree::followChange(const QStringList& folders)
 {
-    // New folders show under the target; the selection stays with the folder the list shows.
+    // Open folders stay open and show the new folders in them; the selection stays with the
+    // folder the list shows.
     refresh({});
     Q_EMIT foldersChanged(folders);
 }
@@ -183,9 +331,8 @@
         return false;
     const QString path = pathOfItem(item);
     const QString shown = currentPath();
-    // Covers the folder itself and any folder inside it; the added "/" keeps "/a/bc" from matching
-    // a deleted "/a/b".
-    const bool wasShown = shown == path || shown.startsWith(path + u'/');
+    // Covers the folder itself and any folder inside it.
+    const bool wasShown = isInFolder(shown, path);
     if (CShellFileOp(this).DeleteItems({path}) != 0)
         return false;
     const QString parentFolder = QFileInfo(path).path();
@@ -202,6 +349,18 @@
     // An empty path keeps the current folder; cleanPath drops a trailing "/" so the parent walk
     // below ends properly.
     QString wanted = QDir::cleanPath(path.isEmpty() ? currentPath() : path);
+    // What the user has set up is noted by place while the old items still exist.
+    const ViewState view(*this);
+    const ItemPlace selected = placeOf(currentItem());
+    const ItemPlace menuPlace = placeOf(m_target);
+    const auto* renames = static_cast<const RenameDelegate*>(itemDelegate());
+    TypedName typed;
+    if (state() == EditingState && renames->editor()) {
+        typed.place = placeOf(itemFromIndex(renames->edited()));
+        typed.takeFrom(*renames->editor());
+        // Closed without a commit: the name is not finished.
+        closeEditor(renames->editor(), QAbstractItemDelegate::NoHint);
+    }
     // Cleared before the rebuild so no pointer into the old set of items is still held.
     m_target = nullptr;
     m_dropItem = nullptr;
@@ -214,7 +373,36 @@
         const QString parent = QFileInfo(wanted).path();
         wanted = parent == wanted ? QString() : parent;
     }
+    view.reopen();
+    // selectPath takes the most specific branch. The folder selected before, or a parent of it,
+    // stays in the branch it was selected in, and the other branch closes again.
+    QTreeWidgetItem* found = currentItem();
+    if (found && isInFolder(selected.path, pathOfItem(found))) {
+        QTreeWidgetItem* kept = itemAtPlace(*this, {selected.top, pathOfItem(found)});
+        if (kept && kept != found) {
+            for (QTreeWidgetItem* above = kept->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            setCurrentItem(kept);
+            view.closeAbove(found);
+        }
+    }
+    view.scrollBack();
+    // Only a new selection is brought into view.
+    if (currentItem() && !(placeOf(currentItem()) == selected))
+        scrollToItem(currentItem());
+    // An open menu goes on with the new item of its folder; without one it must not fall back to
+    // the current item.
+    if (!menuPlace.path.isEmpty()) {
+        m_target = itemAtPlace(*this, menuPlace);
+        if (!m_target)
+            m_menu->close();
+    }
     setUpdatesEnabled(true);
+    if (QTreeWidgetItem* item = itemAtPlace(*this, typed.place)) {
+        editItem(item);
+        if (state() == EditingState && renames->editor())
+            typed.putInto(*renames->editor());
+    }
 }
 
 int CDirTree::commandOfKey(const QKeyEvent* event)
@@ -287,7 +475,8 @@
     if (!item)
         return;
     // m_target is set only while the menu runs, so commands chosen from it act on that item and
-    // later keyboard commands act on the current item.
+    // later keyboard commands act on the current item. A refresh meanwhile points it at the new
+    // item of the same folder, or closes the menu when the folder is gone.
     m_target = item;
     m_menu->exec(viewport()->mapToGlobal(at));
     m_target = nullptr;
